While a VAT number is being checked, the modal window says only "Probíhá ověřování, čekejte..." above a bar without a percentage. With a slow service, the user cannot tell which service is being asked, how long the request has been waiting or when it will be given up, so it is hard to decide whether to press "Storno".

For both the payer register check and the EU check, a wait longer than about a second should name the service and show the seconds waited against the time limit of the current request. Quick answers should look as they do now, and results and failure messages must stay the same.

PlatceInfo and DICOK both open a CheckInProgress object around their query. It owns a QProgressDialog with one fixed label text, a "Storno" button and the range 0 to 0, which makes the bar a busy indicator. Nothing touches the label after the constructor. The window therefore looks the same after one second as after twenty-five, whatever the service is doing.

That matters because the wait can be long. WebServiceSettings sets timeoutMs to 30000 by default, and the INI file can name another value. The window blocks the whole application for that time. The user's one decision is whether to press "Storno", and the window gives no facts to base it on.

The information exists, but not where the window can use it. The limit is an argument of SoapTransport::post, which the query function calls from inside itself. CheckInProgress receives the transport only so that it can call cancel on it, so it knows neither when a request starts nor what limit that request has.

The simplest idea is to start a clock in CheckInProgress and compare it with webServiceSettings().timeoutMs. I reject it because timeoutMs is a deadline for one post, not for the whole query. The settings carry both viesUrl and viesDescriptionUrl, so the EU check probably sends more than one request. A single clock for the whole check could then run past the limit while the second request is still well within its own time.

I prefer to observe the requests themselves. A small SoapTransport, TimedTransport, sits between the query and the real transport. Its post counts the request, notes the limit, starts a QElapsedTimer and forwards all four arguments unchanged. Its cancel forwards as well. The query functions take a SoapTransport reference, so they need no change, and the replies pass through untouched.

The window then needs something to wake it during the wait. The standard transport runs the event loop until the answer comes, so a QTimer owned by CheckInProgress fires while the request is in progress. I let it tick every 250 milliseconds, because with one tick per second a small delay could make the count skip a number. The label is set only when its text really differs, so most ticks do nothing visible.

The first second keeps today's text. Many answers probably arrive within that time, and a window that changes its text and grows just before it disappears would only flicker. After that second the label gains two lines below the existing one: the service's name, then the seconds waited and the limit. The existing sentence stays first, so the window remains recognisable.

Take PlatceInfo with the digits 12345678, a limit of 30000 and a register that has been silent for 7.3 seconds. The present label still reads "Probíhá ověřování, čekejte..." and nothing more. With the new code that line is followed by "Registr plátců DPH" and by "Čeká se na odpověď 7 s, nejdéle 30 s". The elapsed seconds are rounded down and the limit is rounded up, so the window never promises an earlier end than the real one.

For DICOK, suppose a second request has been running for 2.1 seconds under the same limit. The clock restarted with that request, so the last line reads "Čeká se na odpověď 2 s, nejdéle 30 s". A count that drops back without explanation would look like a fault, so the service line becomes "Služba EU pro ověření DIČ, 2. dotaz" from the second request on. The number is left out during the first request, where it would mean nothing to the user.

The limit needs care at its edges. If timeoutMs is 0 or negative, a phrase such as "nejdéle 0 s" would be nonsense, so the text then gives only the seconds waited. If the transport needs a moment to give up after its deadline, the shown seconds are held at the limit. A count of 0 s can appear briefly, because the window's clock starts slightly before the request's clock, and the same happens at the start of a second request.

I keep the busy bar instead of turning it into a bar that fills towards the limit. A filling bar suggests that the work is nearly finished, whereas here it would mean that the request is about to fail. The text can state the limit without that misunderstanding. "Storno" still cancels the transport, and its handler now also stops the timer, because QProgressDialog hides itself on cancel and needs no further text.

Both callers need the same arrangement: look up the transport, wrap it, open the window and run the query with the settings. I put that into one helper, askService, which takes the service's name and the query as a callable. Its locals are gone when it returns, so the window still closes before any message or result is shown, which is what the separate block in PlatceInfo ensures today. The transport is still looked up through service at the time of use, so a replacement installed by a test is still the one that receives the request.

Lifetimes follow from the declaration order. In askService the TimedTransport is declared before the window, so it outlives the handlers that refer to it. In CheckInProgress the timer is the last member and is destroyed before the dialog it updates. The window object is no longer declared const, because its own handler now changes its members while it lives.

A test can install a transport whose post runs an event loop for somewhat more than a second and then reads labelText from the window named WebCheckProgress. It should find the service's name and the limit that was passed to post. A transport that answers at once should still see the single original line, and one that presses "Storno" should still receive cancel. The return values and message texts of both functions are worth asserting alongside, since none of them should move.

@@ -4,7 +4,8 @@
  * progress window, a failure ends in a message, and an answer goes into a short-lived work table
  * that ResultViews displays. The table set belongs to the caller, so both work tables are closed
  * again before the call returns. The transport and the views are looked up through service at the
- * time of use.
+ * time of use. When an answer takes longer than a second, the progress window names the service and
+ * counts the seconds of the current request against its time limit.
  */
 #include "ui/services/webchecks.h"
 
@@ -21,14 +22,48 @@
 #include "ui/lists/poznamka.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace veld::ui {
 
 using dbf::Value;
 
 namespace {
+
+// Passes the requests of one check on to the real transport and notes when the current one began
+// and how long it may take. A query may send several requests, each with a time limit of its own,
+// so only the requests themselves can tell the progress window where the wait stands.
+class TimedTransport : public core::SoapTransport {
+public:
+    // The real transport is held by reference and must outlive this object.
+    explicit TimedTransport(core::SoapTransport& transport) : m_transport(transport) {}
+
+    core::SoapReply post(const QString& url, const QString& soapAction, const QByteArray& body,
+                         int timeoutMs) override
+    {
+        ++m_requests;
+        m_limitMs = timeoutMs;
+        m_sinceStart.start();
+        return m_transport.post(url, soapAction, body, timeoutMs);
+    }
+    void cancel() override { m_transport.cancel(); }
+
+    // The number of the current request, counted from 1; 0 before the first.
+    int requests() const { return m_requests; }
+    // Whole seconds since the current request began.
+    qint64 secondsWaited() const { return m_sinceStart.isValid() ? m_sinceStart.elapsed() / 1000 : 0; }
+    // The current request's limit, rounded up to whole seconds; 0 or less when it has none.
+    qint64 secondsAllowed() const { return (qint64(m_limitMs) + 999) / 1000; }
+
+private:
+    core::SoapTransport& m_transport;
+    QElapsedTimer m_sinceStart;
+    int m_requests = 0;
+    int m_limitMs = 0;
+};
 
 // A work table in a folder of its own for the life of the call, like the
 // cursors of the original system.
@@ -59,16 +94,39 @@
     QString m_alias;
 };
 
+const QString CheckRuns = QStringLiteral("Probíhá ověřování, čekejte...");
+
+// The progress window's text during a longer wait: the service, the number of the request from the
+// second one on, and the seconds waited against the limit.
+QString waitingText(const QString& serviceName, const TimedTransport& transport)
+{
+    QString text = CheckRuns;
+    text += u'\n' + serviceName;
+    if (transport.requests() > 1)
+        text += QStringLiteral(", %1. dotaz").arg(transport.requests());
+    const qint64 waited = transport.secondsWaited();
+    const qint64 allowed = transport.secondsAllowed();
+    if (allowed > 0)
+        // The transport may need a moment to give up, so the count stops at the limit.
+        text += QStringLiteral("\nČeká se na odpověď %1 s, nejdéle %2 s").arg(qMin(waited, allowed)).arg(allowed);
+    else
+        text += QStringLiteral("\nČeká se na odpověď %1 s").arg(waited);
+    return text;
+}
+
 // While a check runs, a modal window with "Storno" keeps the user's input
-// away from the forms and lets the user end the check.
+// away from the forms, tells how long the service has been silent and lets
+// the user end the check.
 class CheckInProgress {
 public:
-    // The transport is held by reference in the cancel handler, so it must outlive this object.
-    // The range 0 to 0 makes the bar a busy indicator without a percentage.
-    explicit CheckInProgress(core::SoapTransport& transport)
-        // Without a parent: the window that was active may be gone before the
-        // check ends, and an application-modal window needs none.
-        : m_dialog(QStringLiteral("Probíhá ověřování, čekejte..."), QStringLiteral("Storno"), 0, 0)
+    // The transport is held by reference for the handlers, so it must outlive this object.
+    // The range 0 to 0 makes the bar a busy indicator without a percentage: the time limit says
+    // when a request is given up, not how far it has come.
+    CheckInProgress(TimedTransport& transport, const QString& serviceName)
+        : m_transport(transport), m_serviceName(serviceName),
+          // Without a parent: the window that was active may be gone before the
+          // check ends, and an application-modal window needs none.
+          m_dialog(CheckRuns, QStringLiteral("Storno"), 0, 0)
     {
         m_dialog.setObjectName(QStringLiteral("WebCheckProgress"));
         m_dialog.setWindowTitle(QStringLiteral("OVĚŘOVÁNÍ"));
@@ -77,13 +135,46 @@
         m_dialog.setMinimumDuration(0);
         m_dialog.setAutoReset(false);
         m_dialog.setAutoClose(false);
-        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, [&transport] { transport.cancel(); });
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, [this] {
+            m_tick.stop();
+            m_transport.cancel();
+        });
+        // The ticks come through the event loop that the transport runs while it waits. Four in a
+        // second keep the count from skipping a number.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_dialog, [this] { showWaiting(); });
         m_dialog.show();
+        m_sinceShown.start();
+        m_tick.start(250);
     }
 
 private:
+    // An answer within the first second leaves the window as it opened, so that it does not flicker.
+    void showWaiting()
+    {
+        if (m_sinceShown.elapsed() < 1000)
+            return;
+        const QString text = waitingText(m_serviceName, m_transport);
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
+    TimedTransport& m_transport;
+    QString m_serviceName;
     QProgressDialog m_dialog;
+    QElapsedTimer m_sinceShown;
+    QTimer m_tick;
 };
+
+// Runs the query, called with the transport and the settings, behind the progress window. The
+// window is gone when this returns, so it cannot cover a message or result shown afterwards or keep
+// the input from it.
+template <class Query>
+auto askService(const QString& serviceName, Query&& query)
+{
+    TimedTransport transport(service<core::SoapTransport>());
+    CheckInProgress progress(transport, serviceName);
+    return query(transport, webServiceSettings());
+}
 
 }  // namespace
 
@@ -119,14 +210,11 @@
 bool PlatceInfo(dbf::TableSet& tables, const QString& vatDigits)
 {
     showStatus(QStringLiteral("Probíhá zpracování, čekejte..."));
-    core::PayerQuery query;
-    {
-        // The block ends the progress window before any message or result is shown, so the modal
-        // window cannot cover them or keep the input from them.
-        core::SoapTransport& transport = service<core::SoapTransport>();
-        const CheckInProgress progress(transport);
-        query = core::queryPayer(transport, webServiceSettings(), vatDigits);
-    }
+    const core::PayerQuery query =
+        askService(QStringLiteral("Registr plátců DPH"),
+                   [&](core::SoapTransport& transport, const core::WebServiceSettings& settings) {
+                       return core::queryPayer(transport, settings, vatDigits);
+                   });
     clearStatus();
     // Only a query without an answer stops here. An answer with no rows still opens the list,
     // empty, and returns true.
@@ -159,12 +247,11 @@
 
 QString DICOK(dbf::TableSet& tables, const QString& vatNumber, bool noDisplay)
 {
-    core::VatQuery query;
-    {
-        core::SoapTransport& transport = service<core::SoapTransport>();
-        const CheckInProgress progress(transport);
-        query = core::queryVat(transport, webServiceSettings(), vatNumber);
-    }
+    const core::VatQuery query =
+        askService(QStringLiteral("Služba EU pro ověření DIČ"),
+                   [&](core::SoapTransport& transport, const core::WebServiceSettings& settings) {
+                       return core::queryVat(transport, settings, vatNumber);
+                   });
     // Both failure messages appear even with noDisplay, which only suppresses the memo. The caller
     // gets "N" for a failure too and cannot tell it from the service's own "N".
     if (query.failure == core::VatQuery::NotOpened) {
